Applying stored tool options does not fully reach mask tools that have already been used. If the quick selection tool is on, its brush keeps the old size until the tool is switched off and on again. The gradient and quick selection option panels, once bound to their tools, go on showing the old values even after that. Applied options should take effect at once: the brush gets the new size and both bound panels show the new values. A stroke in progress should keep its width, with the new brush size following when the stroke ends.

`ApplyOptions` writes the quick selection values straight into the tool's fields. The size is clamped to 1 through 20 and stored in `q.settings.size`, the tolerance is clamped to 0 through 100, and the function ends there. Nothing tells the brush or the option panels that these fields now hold something else.

For the brush this matters because the size in the settings is not what the tool paints with. `UpdateBrushSize` derives the radii, the stamps and the cursor from it. The only call here sits in `Toggle`, guarded by the quick selection command, `IsOn` and a non-null `imageWnd`. The comment above it admits that `ApplyOptions` writes only the size. That works when options are applied before the tool is switched on, but not when they arrive while it is already on.

The panels have a similar gap with a longer effect. In `BindPanels`, the `bind` lambda returns as soon as `panel.tool == tool`, so a panel gets `UpdateControls` only when it first receives its tool. That early return is deliberate, because a switch-on should not refresh controls for nothing. However, it also means that switching the tool off and on again does not repair a panel whose values went stale through `ApplyOptions`.

Take a quick selection tool that is on with size 20, and options that carry `quickSelectSize` 5. Today `settings.size` becomes 5 while the stamps and the cursor still belong to 20, and the panel's controls still show 20. With the new code `ApplyOptions` leads to `UpdateBrushSize`, so the brush is rebuilt for 5, and the bound panel reads its values again and shows 5. A stored size of 35 is still clamped to 20, and the brush and the panel then both follow 20, because the refresh runs after the clamping.

I considered dropping the early return in `bind` and calling `BindPanels` from `ApplyOptions`. That would refresh all three panels at every switch-on, which the existing comment explicitly avoids, and it would bind panels as a side effect of applying settings. A separate step, `FollowAppliedOptions`, keeps binding where it is. It refreshes a panel only if that panel already holds this set's tool. A panel without the tool needs nothing, since its first binding updates the controls anyway. The lasso panel is left out because the options applied here concern the gradient and the quick selection.

The brush call needs the same conditions in both places, so I move it into `UpdateQuickSelectBrush`, which checks that the tool is on and has a window. `Toggle` calls it for the quick selection command and `ApplyOptions` reaches it through the new step. When the tool is off the call does nothing to the brush, and the next switch-on brings the size up to date as it does today. The comment in `Toggle` has to change too, because it would no longer be true that applying options leaves the brush alone.

A stroke in progress is the awkward case. If options arrive while the user is painting, rebuilding the stamps at once could change the width halfway through the stroke. The brush tool exposes `stroking`, so in that state I only set `brush_outdated` and leave the brush as it is. The panels are still refreshed immediately, since they show settings and not the stroke.

The deferred size is taken up in the quick selection's notice callback. At `BRUSH_NOTICE_STROKE_END` the callback first runs `OnStrokeEnded`, so the host receives the finished stroke before anything about the brush changes, and then updates the brush if the flag is set. I do not test `stroking` again at that point: the notice means that all stamps are in the canvas, and the tool may not have cleared `stroking` yet, in which case a second test would postpone the update indefinitely. If the tool is switched off before the notice arrives, `UpdateQuickSelectBrush` clears the flag and the next switch-on does the work.

Applying options before a regional page exists must stay harmless, so the panel part returns when `RegionalPage` gives null, just as `BindPanels` does. The brush part comes before that return, because the brush does not depend on the page. Calling `UpdateControls` on a bound panel is nothing new for these panels, since binding already does it under the same conditions. The values that `StoreOptions` gives back should not change, since no stored field is written differently.

A test should switch the quick selection on, apply a different size, and check that `radius` changes without another toggle. A second test should bind the panels, apply new gradient opacities and a new tolerance, and check the controls. A third should apply a size during a stroke, expect the radius to stay until the stroke-end notice has been handled, and then expect the new one. Applying options to a set with no page and with every tool off should still simply store them.

@@ -38,6 +38,9 @@
     // The drawing state last passed on, kept so that a run of step notices tells the navigators
     // once per change.
     bool gradient_drawing = false;
+    // Set when options were applied during a quick selection stroke. The brush takes the new size
+    // when the stroke ends, so that one stroke keeps one width.
+    bool brush_outdated = false;
 
     // The brush is left out here because the host may have none; Toggle hands it over when it is
     // wanted. The callbacks capture this object's address, which stays the same because it is held
@@ -52,7 +55,10 @@
             if (code == IMGWND_TOOL::LASSO_NOTICE_REGION) OnLassoClosed();
         };
         quick_select.noticeCallback = [this](IImageWndTool*, int code, LPARAM) {
-            if (code == IMGWND_TOOL::BRUSH_NOTICE_STROKE_END) OnStrokeEnded();
+            if (code != IMGWND_TOOL::BRUSH_NOTICE_STROKE_END) return;
+            OnStrokeEnded();
+            // The host has had the stroke, so a size that waited for its end can be taken now.
+            if (brush_outdated) UpdateQuickSelectBrush();
         };
     }
 
@@ -61,8 +67,8 @@
         CRightPanel_Regional* page = host.RegionalPage();
         if (!page) return;
         // A panel that already has its tool is left alone, so binding at each switch-on does not
-        // refresh its controls again. The tool gets its panel as owner before the controls are
-        // updated.
+        // refresh its controls again; FollowAppliedOptions does that when the values change under
+        // it. The tool gets its panel as owner before the controls are updated.
         const auto bind = [](auto& panel, auto* tool) {
             if (panel.tool == tool) return;
             panel.tool = tool;
@@ -73,6 +79,31 @@
         bind(page->lasso_panel, &lasso);
         bind(page->quickselect_panel, &quick_select);
         page->BindMaskBrush();
+    }
+
+    // ---- the applied options ----
+    // The radii, the stamps and the cursor follow the size in the settings only through this call.
+    // While the tool is off there is nothing to do: the next switch-on comes here again.
+    void UpdateQuickSelectBrush() {
+        brush_outdated = false;
+        if (toggles.IsOn(ID_LV_TOOL_QUICKSELECT) && quick_select.imageWnd) quick_select.UpdateBrushSize();
+    }
+
+    // Brings the brush and the option panels in line with values just written into the tools.
+    void FollowAppliedOptions() {
+        if (quick_select.stroking)
+            brush_outdated = true;
+        else
+            UpdateQuickSelectBrush();
+        CRightPanel_Regional* page = host.RegionalPage();
+        if (!page) return;
+        // A panel without its tool is skipped, because its controls are updated when it is bound.
+        // The options hold nothing of the lasso, so its panel has nothing new to show.
+        const auto refresh = [](auto& panel, auto* tool) {
+            if (panel.tool == tool) panel.UpdateControls();
+        };
+        refresh(page->gradient_panel, &gradient);
+        refresh(page->quickselect_panel, &quick_select);
     }
 
     // ---- the notices ----
@@ -166,10 +197,9 @@
         d.BindPanels();
     }
     if (!d.toggles.Toggle(command)) return false;
-    // ApplyOptions only writes the size into the settings, so the brush is brought up to date
-    // here, once the tool has a window.
-    if (command == ID_LV_TOOL_QUICKSELECT && IsOn(command) && d.quick_select.imageWnd)
-        d.quick_select.UpdateBrushSize();
+    // Options applied while the tool was off have only reached its settings, so the brush is
+    // brought up to date here, once the tool has a window.
+    if (command == ID_LV_TOOL_QUICKSELECT) d.UpdateQuickSelectBrush();
     return true;
 }
 
@@ -189,6 +219,8 @@
     q.compare_mode = std::clamp(o.quickSelectCompare, 0, 2);
     q.settings.size = std::clamp(o.quickSelectSize, 1, 20);
     q.tolerance = std::clamp(o.quickSelectTolerance, 0, 100);
+    // Last, so that the brush and the panels see the values as they were clamped.
+    d.FollowAppliedOptions();
 }
 
 void CRegionalToolSet::StoreOptions(ToolOptions& o) const {
